ZUL_ISQL_KEEP is meant to help a person looking into a difference, but every case writes the same three files straight into that folder, so a run over several cases leaves only the last one. A case where isql hangs keeps nothing, and the rows and the list of differences are never kept.

Please give each case a folder of its own under ZUL_ISQL_KEEP, created when missing, holding both extracts, both sides' rows, isql's script and the differences, for hung cases too. A file that cannot be written should be reported on standard error without failing the comparison.

Today the ZUL_ISQL_KEEP block in compareWithIsql writes runner.ddl, isql.ddl and script.sql directly under the folder the variable names. The file names do not depend on the case, so with /tmp/keep as the value every case writes /tmp/keep/runner.ddl and its two companions. When one process compares several cases, each one overwrites the files of the one before it. The differential test does compare a number of corpus files this way, so the difference a person wants to study survives only if it belongs to the last case compared.

The second gap comes from where the block stands. The branch for a hung isql sets comparison.same and returns before control ever reaches the block, so such a case leaves no files at all. That is an awkward case to lose, because its script is the first thing one wants to read when finding out which statement waited on which lock. The metadata and the rows are probably collected before that branch is taken, since the function compares them right after it, so there is something worth keeping on that path as well.

The third gap is what gets kept. The function goes on to compare ours.data with theirs.data, and it builds a text of differences, but the block saves neither. For a case whose metadata agree and whose rows do not, the two extracts are identical and of little help. The rows of both sides and the differences text belong next to them.

I move the writing into a helper, keepCase, which takes the case and the finished Comparison, and I call it just before each of the two returns. Calling it once, ahead of the hung branch, would need only one call, but at that point the differences text is not yet built. At the two returns it is complete, including the failure messages that are appended when the sides disagree. The old block goes away entirely, so nothing is written directly under the ZUL_ISQL_KEEP folder any more.

Each case needs a folder name, and the natural source is scriptCase.name. It is free text, so I cannot use it unchanged as a path component: a slash would open a deeper folder, and blanks or parentheses are a nuisance in a shell. The helper folderName keeps letters, digits, dot, hyphen and underscore, and turns every other byte into an underscore. A name that is empty or made only of dots gets "case" in front, because an empty name or "." would mean the keep folder itself and ".." the one above it.

Take a case named "grant/01 tables.sql" with ZUL_ISQL_KEEP set to /tmp/keep. At present its runner extract goes to /tmp/keep/runner.ddl, where the next case replaces it. With the new lines it goes to /tmp/keep/grant_01_tables.sql/runner.ddl, beside isql.ddl, runner.rows, isql.rows, script.sql and differences.txt. If isql hangs on that same case, the present code writes none of these, while the new code writes all six. A case with an empty name lands in /tmp/keep/case.

Two names can still map to the same folder, for example "a b" and "a_b", and the later case then wins. I considered adding a running number to tell them apart, but then the folder of a case would change with the order of the cases, and repeated runs would pile up folders. A stable name lets a person rerun a case and reload the same files. For that to be safe, all six files are written every time: differences.txt is simply empty when the sides agree, so no file from an earlier run is mistaken for a current one.

The present code says nothing when it cannot write: if the folder does not exist, the three std::ofstream objects fail to open and the files are silently absent. The new code creates the missing folders first, using the std::error_code form of create_directories so that a failure does not throw. It then flushes each file and checks the stream. If the folder could not be created, every file fails to open and its path is reported on standard error, so a separate message for the folder is unnecessary. I do not throw or add to the differences, because a full disk under a debugging aid must not turn a matching case into a failing one.

The verdict itself is untouched. keepCase receives the Comparison by const reference and runs after comparison.same has been set on both paths, and without the variable, or with it empty, it returns at once. The only new include is cctype, for std::isalnum, whose argument I cast to unsigned char because bytes of a UTF-8 name may be negative as char.

A test for this would set ZUL_ISQL_KEEP to a fresh path that does not exist, compare two small cases with different names, and check that both folders hold all six files. A case known to make isql wait on a lock should also leave its script.sql. Pointing the variable at a path beneath a regular file should leave comparison.same as it is without the variable.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -412,6 +413,55 @@
     }
 }
 
+// A case's name as the name of a folder: whatever a path or a shell could take for something
+// else becomes "_".
+std::string folderName(const std::string& caseName)
+{
+    std::string folder;
+    for (char c : caseName) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        folder += plain ? c : '_';
+    }
+    // "", "." and ".." would not be a folder of the case's own
+    return folder.find_first_not_of('.') == std::string::npos ? "case" + folder : folder;
+}
+
+std::string joinedLines(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& line : list)
+        text += line + "\n";
+    return text;
+}
+
+// For a person looking into a difference: when ZUL_ISQL_KEEP names a folder, the case gets a
+// folder of its own there with both extracts, both sides' rows, the text for isql and the
+// differences. Every file is written each time, so none stays from an earlier run of the case.
+void keepCase(const ScriptCase& scriptCase, const Comparison& comparison)
+{
+    const char* keep = std::getenv("ZUL_ISQL_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / folderName(scriptCase.name);
+    std::error_code ignored; // without the folder, each file below is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::pair<const char*, std::string> files[] = {
+        { "runner.ddl", comparison.runner.metadata },
+        { "isql.ddl", comparison.isql.metadata },
+        { "runner.rows", joinedLines(comparison.runner.data) },
+        { "isql.rows", joinedLines(comparison.isql.data) },
+        { "script.sql", comparison.isqlText },
+        { "differences.txt", comparison.differences },
+    };
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        if (!out.flush())
+            std::fprintf(stderr, "ZUL_ISQL_KEEP: could not write %s\n", file.c_str());
+    }
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -467,6 +517,7 @@
         if (!ours.leftovers.empty())
             differences += "left on the server by the runner: " + ours.leftovers + "\n";
         comparison.same = differences.empty();
+        keepCase(scriptCase, comparison);
         return comparison;
     }
     const std::string oursSkipped = recordList(ours.tolerated);
@@ -483,12 +534,6 @@
             + (theirs.failed ? "failed" : "ran to the end") + "\n";
     else if (ours.failed)
         compareFailures("failing statement", ours.failure, theirs.failure, differences);
-    if (const char* keep = std::getenv("ZUL_ISQL_KEEP"); keep && *keep) {
-        // For a person looking into a difference: both extracts and the text isql ran.
-        std::ofstream(std::string(keep) + "/runner.ddl", std::ios::binary) << ours.metadata;
-        std::ofstream(std::string(keep) + "/isql.ddl", std::ios::binary) << theirs.metadata;
-        std::ofstream(std::string(keep) + "/script.sql", std::ios::binary) << comparison.isqlText;
-    }
     if (ours.metadata != theirs.metadata) {
         std::vector<std::string> a = lines(ours.metadata);
         std::vector<std::string> b = lines(theirs.metadata);
@@ -512,6 +557,7 @@
         differences += "runner: " + (ours.failed ? ours.failure.message : std::string("no failure")) + "\n";
         differences += "isql: " + (theirs.failed ? theirs.failure.message : std::string("no failure")) + "\n";
     }
+    keepCase(scriptCase, comparison);
     return comparison;
 }
 
